The console problem tests say that the port's problem stays until it is put right, but they check only the first half: the one port case presses Next and sees the problem still there. If the console kept complaining about a port that works again, no test here would notice. Cover the port coming back: its problem goes and the next START RACE reaches the track. Also cover a sound problem shown beside the port's, where clearing one leaves the other, a failed start pressed twice, and opening a document while the port is down. Existing checks stay.

The opening comment makes two claims that do not sit well together. It says that a word about a sound or the port goes away once the official acts again, and then that a problem whose cause stands, with the port as its example, stays until it is put right. The second claim is the one the table supports: the only port row, PortStaysWhileItCannotBeOpened, has "/dev/ttyFAKE" as its words, "CMDNext" as its second press and true for stays. I reword the comment so that the sound and the port each have one rule.

The gap is in the second half of the port's rule. The parameterised test presses a cause, checks the words, lets the clock advance 60000 ms, presses a second button and compares the result with c.stays. For the port row this proves that the problem survives Next. No row describes the port opening again, so a console that shows "/dev/ttyFAKE" for the rest of the day passes just as well as a correct one. That matters on a race day, because an official who has replugged the cable needs the problem line to be believable.

A recovery does not fit into ProblemCase. Each row is one press that causes a problem and one press that follows, while a port coming back is not a press at all: it is news from the link. I could add a flag to the struct and branch on it in the body, but then every sound row would carry a field that means nothing to it. Separate tests that read as short stories are clearer, and they can also check what happens after the recovery.

Those tests want the same starting console as the table: heats written, the window open, GROUPS 1-4 loaded. GoogleTest lets TEST_F use a TestWithParam fixture, but GetParam() has no value there, and plain tests should not sit on a fixture whose parameter they cannot read. So the setup moves into a base class, ConsoleWithHeats, which derives from ::testing::Test. ConsoleProblems then adds WithParamInterface<ProblemCase>, which is what TestWithParam combines anyway, so the rows and their names run as before. ConsolePortProblem derives from the same base and needs nothing of its own.

The base also gets a small shows() helper, because the expression w->problemText().contains(QString::fromLatin1(...)) already stands three times in the parameterised body and the new tests would repeat it many times more. The body keeps its three checks and only asks the question through shows(). The two checks that print the problem text on failure still print it.

The way to put the port right deserves some care. FakeLink has a failOpen switch, and ControllerLink declares recovered() as the signal that the port is open again after a problem. The helper therefore clears failOpen, expects ensureOpen() to succeed and then emits recovered() itself. The fake may or may not emit that signal when it opens, and I do not want the test to depend on that. If it does, the window hears the same news twice, which should be harmless because there is nothing left to clear the second time.

The main new test works like this. With failOpen true, START RACE leaves a problem that contains "/dev/ttyFAKE". Under the present checks the story ends there or after one more press, with the words still shown. In the new test putPortRight() follows, and shows(port) must be false and the problem label hidden. I then clear the link's sent list and press START RACE again: "SR" must be among the messages sent, and the port's words must not come back. Clearing the list first makes sure the "SR" comes from this second press.

The next case is two problems at once. RaceControlWindow keeps its problems by source, so a sound that cannot be played while the port is down should sit beside the port's problem and not replace it. After the failed start, pressing CMDCrash must show both "crash.wav" and "/dev/ttyFAKE"; pressing Next must then take away "crash.wav" and leave "/dev/ttyFAKE". A window that cleared every problem on any press, or held only one at a time, would fail this test, although the sound rows would still pass.

The same pair also has to be checked the other way round. If the port comes back while the sound's word is still shown, only the port's word should go, because the official has not acted since the sound failed. So the last part of that test presses CMDCrash again, puts the port right and expects "crash.wav" to remain and "/dev/ttyFAKE" to be gone. This catches a recovery handler that empties the whole list.

Pressing START RACE twice on a dead port is what a hurried official does. The console gives START RACE back when the track never heard the start, so the second press is allowed. I compare how often "/dev/ttyFAKE" occurs in the problem text before and after the second press, and do not demand exactly one occurrence, since the wording of the message is not this test's business. If the text names the device once after the first failure, it must still name it once after the second; a list that grew with each failure would give two.

Two more rows fit the existing table as it is: after the port fails, opening the standings document with "G14Stand", and pressing "CMDSRACE" again. Both have stays true. They run through the full parameterised body, so they also check that the problem label stays visible and that START RACE does not move. The document row is the counterpart of SoundThenDocument, where the same press takes the sound's word away.

I leave some things out on purpose. The new tests do not check the order of the two problems or their exact wording, and they do not check whether START RACE moves when two problems show, because I would be guessing at layout details there. What I expect on recovery rests on the meaning that ControllerLink gives recovered() and on the window having a handler for it; that the handler clears just the port's entry is an inference, but anything else would contradict the rule in the opening comment. Only the tests change here, and the program behaves as it did.

@@ -1,5 +1,6 @@
-// A word about a sound or the port goes away once the official acts
-// again; a problem whose cause stands (the port) stays until it is put right.
+// A word about a sound goes away once the official acts again; the word about
+// the port stays while the port cannot be opened, whatever the official
+// presses, and goes away when the port is open again.
 
 #include "ConsoleFixture.h"
 
@@ -36,7 +37,8 @@
     *os << c.name;
 }
 
-class ConsoleProblems : public ::testing::TestWithParam<ProblemCase> {
+// A console with GROUPS 1-4 loaded, ready for its first heat.
+class ConsoleWithHeats : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -50,9 +52,28 @@
     }
     void TearDown() override { DocumentIcon::setOpener({}); }
 
+    bool shows(const char *words) const { return w->problemText().contains(QString::fromLatin1(words)); }
+    // START RACE while the port cannot be opened.
+    void failToStart()
+    {
+        f.link->failOpen = true;
+        click(w, names::console::startRace);
+    }
+    // The port opens again, and the link says so (saying it twice does no harm).
+    void putPortRight()
+    {
+        f.link->failOpen = false;
+        EXPECT_TRUE(f.link->ensureOpen());
+        emit f.link->recovered();
+    }
+
+    static constexpr const char *port = "/dev/ttyFAKE";
     ConsoleFixture f;
     RaceControlWindow *w = nullptr;
 };
+
+class ConsoleProblems : public ConsoleWithHeats, public ::testing::WithParamInterface<ProblemCase> { };
+class ConsolePortProblem : public ConsoleWithHeats { };
 
 TEST_P(ConsoleProblems, GoAwayWhenTheOfficialActsAgainUnlessTheirCauseStands)
 {
@@ -64,16 +85,16 @@
     QApplication::processEvents(); // the window laid out as shown
     const QPoint startRaceAt = startRace->mapTo(w, QPoint(0, 0));
     click(w, QString::fromLatin1(c.cause));
-    ASSERT_TRUE(w->problemText().contains(QString::fromLatin1(c.says))) << w->problemText().toStdString();
+    ASSERT_TRUE(shows(c.says)) << w->problemText().toStdString();
     auto *line = child<QLabel>(w, names::console::problems);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(startRace->mapTo(w, QPoint(0, 0)), startRaceAt);
     // Time alone takes nothing away.
     f.clock.advanceMs(60000);
-    EXPECT_TRUE(w->problemText().contains(QString::fromLatin1(c.says)));
+    EXPECT_TRUE(shows(c.says));
 
     click(w, QString::fromLatin1(c.then));
-    EXPECT_EQ(w->problemText().contains(QString::fromLatin1(c.says)), c.stays)
+    EXPECT_EQ(shows(c.says), c.stays)
         << w->problemText().toStdString();
     EXPECT_EQ(line->isVisible(), c.stays);
     EXPECT_EQ(startRace->mapTo(w, QPoint(0, 0)), startRaceAt);
@@ -86,8 +107,47 @@
     ::testing::Values(ProblemCase { "SoundThenNext", "CMDCrash", "crash.wav", "CMDNext", false },
         ProblemCase { "SoundThenStartRace", "CMDSiren", "siren.wav", "CMDSRACE", false },
         ProblemCase { "SoundThenDocument", "CMDCrash", "crash.wav", "G14Stand", false },
-        ProblemCase { "PortStaysWhileItCannotBeOpened", "CMDSRACE", "/dev/ttyFAKE", "CMDNext", true }),
+        ProblemCase { "PortStaysWhileItCannotBeOpened", "CMDSRACE", "/dev/ttyFAKE", "CMDNext", true },
+        ProblemCase { "PortStaysWhenADocumentIsOpened", "CMDSRACE", "/dev/ttyFAKE", "G14Stand", true },
+        ProblemCase { "PortStaysWhenTheStartFailsAgain", "CMDSRACE", "/dev/ttyFAKE", "CMDSRACE", true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConsolePortProblem, GoesAwayOnceThePortIsOpenAgain)
+{
+    failToStart();
+    ASSERT_TRUE(shows(port)) << w->problemText().toStdString();
+    putPortRight();
+    EXPECT_FALSE(shows(port)) << w->problemText().toStdString();
+    EXPECT_FALSE(child<QLabel>(w, names::console::problems)->isVisible());
+    // The next START RACE reaches the track and brings no word back.
+    f.link->sent.clear();
+    click(w, names::console::startRace);
+    EXPECT_TRUE(f.link->sent.contains(QByteArray("SR")));
+    EXPECT_FALSE(shows(port)) << w->problemText().toStdString();
+}
+
+TEST_F(ConsolePortProblem, AndASoundsWordGoAwayEachOnItsOwn)
+{
+    failToStart();
+    click(w, QStringLiteral("CMDCrash"));
+    EXPECT_TRUE(shows("crash.wav") && shows(port)) << w->problemText().toStdString();
+    // The official acts: only the sound's word goes.
+    click(w, names::console::next);
+    EXPECT_TRUE(!shows("crash.wav") && shows(port)) << w->problemText().toStdString();
+    // The port is put right: only the port's word goes.
+    click(w, QStringLiteral("CMDCrash"));
+    putPortRight();
+    EXPECT_TRUE(shows("crash.wav") && !shows(port)) << w->problemText().toStdString();
+}
+
+TEST_F(ConsolePortProblem, IsNotRepeatedWhenTheStartFailsAgain)
+{
+    failToStart();
+    ASSERT_TRUE(shows(port)) << w->problemText().toStdString();
+    const auto said = w->problemText().count(QString::fromLatin1(port));
+    failToStart();
+    EXPECT_EQ(w->problemText().count(QString::fromLatin1(port)), said) << w->problemText().toStdString();
+}
 
 TEST(ConsoleRaceDayLog, ALogGivenUpMidDayIsSaidAtTheNextStart)
 {
